A scope that has been attached to two root widgets in turn is only cleaned up from the second when it is destroyed. The first root still points at the dead scope, so a lookup from that root or a widget below it reads freed memory. Once a scope is gone, such lookups should pass over it and carry on upwards. Both roots must keep finding the scope while it lives.

attach() stores the scope in the property named by kScopeProperty as a plain QObject pointer and remembers the widget in _root. A second call overwrites _root but leaves the property of the first widget as it is. The destructor clears the property of _root only, so any earlier root that is still alive keeps the address of a destroyed object. A QVariant that holds a QObject pointer does not notice that the object has died. In find(), isValid() is therefore true for that root, the value is not null, and qobject_cast dereferences freed memory.

Take a scope attached to widget A and then to widget B, both without parents, and destroyed while both are alive. Today the destructor clears B, so find(B) returns nullptr, but find(A) passes the stale address to qobject_cast, which is undefined behaviour. If the property holds a QPointer instead, the value in A becomes null when the scope is destroyed. find(A) then gets null from the cast, moves on to parentWidget() and returns nullptr as well. While the scope is alive, both calls return it, as they do now.

The obvious alternative is to clear the former root inside attach(). That would be short, but the first window would lose a live scope as soon as a second one is attached, and today both can use it. Remembering every root would need another member in the class and would repeat bookkeeping that QPointer already does. The class declaration already uses QPointer for _root, and Qt accepts QPointer to a QObject type in a QVariant without any registration, so the stored value is the right place for the fix.

The write in attach() and the reads in find() and the destructor have to agree on the stored type, so I put the read into one small helper that both readers share. The destructor still clears the last root explicitly. It does that before the entries are destroyed, whereas a QPointer only becomes null later, when the QObject base is destroyed. Its comparison with this also stays, so a root that another scope has taken over since keeps the newer scope. The separate isValid() test in find() is no longer needed, because a missing property yields a null QPointer and the loop continues just as before.

A test should attach one scope to two separate widgets, check that find() returns it from both, destroy it and expect nullptr from both. A second case should put the first root below a parent that carries another, living scope. After the inner scope is destroyed, a lookup from the first root should return the outer one, which shows that a dead scope is passed over and does not end the search. The application and the existing tests probably attach each scope once, and for them the results stay the same.

@@ -21,6 +21,13 @@
 
 const char *const kScopeProperty = "kestovaProvision";
 
+// What attach() has left in `widget`: null if it carries no scope, or if that scope has been
+// destroyed since.
+QObject *carriedScope(const QWidget *widget)
+{
+    return widget->property(kScopeProperty).value<QPointer<QObject>>().data();
+}
+
 } // namespace
 
 ProviderScope::ProviderScope(QObject *parent)
@@ -30,8 +37,9 @@
 ProviderScope::~ProviderScope()
 {
     // The root may be gone already, or may carry another scope attached since, whose property must
-    // stay.
-    if (_root && _root->property(kScopeProperty).value<QObject *>() == this)
+    // stay. Only the last root is known here; the pointer left in an earlier one turns null by
+    // itself once this object is gone.
+    if (_root && carriedScope(_root) == this)
         _root->setProperty(kScopeProperty, QVariant());
     // Done by hand because later entries may still use earlier ones while they are destroyed.
     for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
@@ -133,18 +141,19 @@
 void ProviderScope::attach(QWidget *root)
 {
     _root = root;
-    // Stored as a QObject pointer, the type that find() and the destructor read back.
-    root->setProperty(kScopeProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    // Stored as a guarded QObject pointer, the type that carriedScope() reads back. A scope may be
+    // attached to several roots in turn, and the destructor clears only the last, so the others
+    // must not be left with the address of a destroyed scope.
+    root->setProperty(kScopeProperty, QVariant::fromValue(QPointer<QObject>(this)));
 }
 
 ProviderScope *ProviderScope::find(const QWidget *widget)
 {
-    // Starts at the widget itself; a null widget skips the loop and gives null.
+    // Starts at the widget itself; a null widget skips the loop and gives null. A widget whose
+    // scope has been destroyed is passed over like one that never carried any.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant scope = w->property(kScopeProperty);
-        if (scope.isValid())
-            if (auto *provision = qobject_cast<ProviderScope *>(scope.value<QObject *>()))
-                return provision;
+        if (auto *provision = qobject_cast<ProviderScope *>(carriedScope(w)))
+            return provision;
     }
     return nullptr;
 }
